When a friendship is accepted, the client asks for the conversation list at once and again after a delay, in case the server lists the new friend's conversation late. The second request goes out even when that conversation has already come in during the delay, so the same list is fetched twice for no gain. Please leave out the delayed conversation list request once a one-to-one conversation with the friend named in the frame has arrived. The delayed friend list refresh should stay, and if the conversation has not arrived, the repeat should work as it does today.

An accepted friendship sends a conversation list request immediately if the socket is authenticated, and then starts a single-shot timer. When the timer fires for the same user, it refreshes the friends again and sends the same request again. The comment above the timer gives the reason: the server may list the new friend's conversation a moment later. The second request is therefore a precaution, but the code never checks whether it is still needed. The only conditions on it are the user id and an authenticated socket.

The information needed to decide is already available. `SyncService` emits `conversationsReceived` for conversation list answers and conversation updates, with the records the store keeps. Each record can carry a `type`, where 0 means one-to-one, and a `peerUserId`. If a record of type 0 with the new friend as its peer passes through that signal before the timer fires, the conversation that the repeat was meant to find has arrived.

To recognise that record I need the friend's id from the acceptance frame. The deletion handler already reads one: "friendId", or "userId" when that is missing or null. I move that reading into `contactFriendId` and use it for both frame kinds, so a deletion passes the same ids to `removeDeletedFriend` as before. I assume that acceptance frames name the friend under the same keys, which still has to be checked against real frames. If they do not, no record matches and the repeat goes out as it does now.

The watching itself is a small value, `FriendConversationWatch`, that holds a shared flag and the signal connection. The handler for `conversationsReceived` sets the flag, and the timer's lambda reads it. I prefer this to querying the store when the timer fires, because a query would be asynchronous and would need another task inside the callback. I also prefer it to cancelling the timer when the record arrives, because the timer also carries the second friend refresh. The arrival of a conversation does not show that the friend list is up to date, so that refresh must still run.

Take an acceptance whose data is {"friendId": "u7"}, with the socket authenticated throughout. Suppose the answer to the first request contains a record with `type` 0 and `peerUserId` "u7" before the delay ends. Under the present lines, two "conversation_list" requests with limit 20 go out. Under the new lines the flag becomes true, so only the first request goes out, while `refreshFriendsAndNotify` is still started a second time. If the answer lists only a conversation with "u3", the flag stays false and both requests are sent, as today.

Some frames give nothing useful to wait for. With empty data, `contactFriendId` returns an empty string, and the function returns a watch without connecting anything. I treat the user's own id in the same way: the frame might name the signed-in user rather than the other side, and a conversation with oneself would then wrongly count as the new friend's. A group record does not count either, and neither does a record that carries no type. In each of these cases the flag stays false, so any doubt leads to the request being sent.

The connection must not outlive the wait, otherwise every acceptance would leave a handler behind for the rest of the session. The timer's lambda therefore disconnects it first, before the user comparison that may return early. Disconnecting a default-constructed `QMetaObject::Connection` is harmless in Qt, so the unwatched case needs no branch. If the sync layer is destroyed first, both the timer callback and the signal handler go with it, because `sync` is the context object of both. The flag is held through a `std::shared_ptr`, so neither lambda depends on the stack frame of `onFriendAccepted`.

There is one trade-off. When two people become friends again, an old conversation may already be in the first answer, and the repeat is then skipped even if the server adds something to that conversation a moment later. I accept this, because the repeat exists to discover the conversation, and later changes to it probably arrive as ordinary conversation updates.

A test should dispatch an acceptance for "u7", emit `conversationsReceived` with a matching type 0 record, let the delay pass and expect exactly one "conversation_list" request together with the second friend refresh. Further cases should expect the repeat for a different peer, for a type 1 record with the same peer, for a frame without data and for a frame that names the user's own id. A deletion that carries only "userId" should still pass that id on, which pins down the shared reading. `ManualClock` can shorten the delay through its divisor.

@@ -3,9 +3,12 @@
 
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "net/websocket_service.h"
 #include "platform/clock.h"
+#include "store/records/conversation.h"
 #include "store/value_coercion.h"
 #include "sync/frame_table.h"
 #include "sync/sync_service.h"
@@ -19,9 +22,40 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The friend that a frame's data names: "friendId", or "userId" when that is missing or null.
+// Empty with neither.
+QString contactFriendId(const QJsonObject& data) {
+    QJsonValue friendId = data.value(QStringLiteral("friendId"));
+    if (!contactValuePresent(friendId)) friendId = data.value(QStringLiteral("userId"));
+    return contactValuePresent(friendId) ? store::scalarText(friendId) : QString();
+}
+
 QJsonObject conversationListRequest() {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("conversation_list")},
                        {QStringLiteral("limit"), 20}};
+}
+
+// Whether the conversation with a new friend has come in since the watch began.
+struct FriendConversationWatch {
+    std::shared_ptr<bool> listed = std::make_shared<bool>(false);
+    QMetaObject::Connection connection;
+};
+
+// Watches the received conversations for a one-to-one conversation with the friend. Without a
+// friend's id, or with the user's own, nothing is watched and "listed" stays false.
+FriendConversationWatch watchFriendConversation(sync::SyncService& sync, const QString& friendId) {
+    FriendConversationWatch watch;
+    if (friendId.isEmpty() || friendId == sync.ownUserId()) return watch;
+    watch.connection = QObject::connect(
+        &sync, &sync::SyncService::conversationsReceived, &sync,
+        [listed = watch.listed, friendId](const QList<store::Conversation>& conversations) {
+            if (std::any_of(conversations.cbegin(), conversations.cend(),
+                            [&friendId](const store::Conversation& c) {
+                                return c.type == 0 && c.peerUserId == friendId;
+                            }))
+                *listed = true;
+        });
+    return watch;
 }
 
 // Starts the friend refresh, passes the frame's data on at once without waiting for it, then asks
@@ -34,17 +68,20 @@
     if (sync.socket().authenticated()) sync.socket().send(conversationListRequest());
     // The server may list the new friend's conversation a moment later. The
     // repeat belongs to this account: it dies with the sync layer and does
-    // nothing once another user is signed in.
+    // nothing once another user is signed in. It leaves out the conversation
+    // list when that conversation has come in by then.
     const QString user = sync.ownUserId();
+    const FriendConversationWatch watch = watchFriendConversation(sync, contactFriendId(data));
     QTimer::singleShot(Clock::current().delayMs(sync::SyncService::kFriendRefreshDelayMs), &sync,
-                       [s = &sync, user] {
+                       [s = &sync, user, watch] {
+                           QObject::disconnect(watch.connection);
                            // The user id was captured when the frame came and is compared when the
                            // timer fires.
                            if (s->ownUserId() != user) return;
                            s->fireAndForget(s->refreshFriendsAndNotify());
                            // Tested again because the connection may have dropped during the
                            // delay.
-                           if (s->socket().authenticated())
+                           if (!*watch.listed && s->socket().authenticated())
                                s->socket().send(conversationListRequest());
                        });
 }
@@ -55,14 +92,10 @@
     table.add(QStringLiteral("friend_deleted_notification"),
               [](sync::SyncService& sync, const QJsonObject& frame) {
                   const QJsonObject data = frame.value(kContactFrameData).toObject();
-                  // The deleted friend is named by "friendId", or by "userId" when that is missing
-                  // or null. With neither, an empty id is passed on and the conversation id is
-                  // left to identify the friendship.
-                  QJsonValue friendId = data.value(QStringLiteral("friendId"));
-                  if (!contactValuePresent(friendId))
-                      friendId = data.value(QStringLiteral("userId"));
+                  // When the data names no friend, an empty id is passed on and the conversation
+                  // id is left to identify the friendship.
                   sync.fireAndForget(sync.removeDeletedFriend(
-                      contactValuePresent(friendId) ? store::scalarText(friendId) : QString(),
+                      contactFriendId(data),
                       store::scalarText(data.value(QStringLiteral("conversationId")))));
               });
     table.add(QStringLiteral("friend_request_notification"),
